The Long Hall tests follow players joining in the solo game's menu only for a party of four. A party of three goes through the same reload but should end up with three chefs and nobody at the fourth place, and no test checks this. Please cover three players joining in the menu, up to the point where the third player walks a chef. Also check whether the level reports that it lacks chefs, both for a directly loaded game and before and after the join. The four-player checks must all stay.

The menu test loads the kitchen with `Load(0)`, sets four players, seats four gamepads, and has the third one press start. After the reload it expects four chefs and checks that each of them is active. The number four is fixed in the call to `SetCoopPlayers`, the seating loop, the chef count and the loop that stores positions. A party of three joining the same way is therefore not exercised by this test.

That gap matters because three is the in-between size. The kitchen is first built for the solo game with two chefs, and a party of three needs exactly one more. A reload that brought in every declared chef whenever more than two were needed would still pass the four-player test. With three players it would leave an extra chef in the kitchen that no seat controls. The table-driven test does check `ChefOfSeat(3)` and `ChefOfSeat(4)` against `c.players`, but it gets there through a direct `Load`, not through the menu's start button.

I could copy the four-player body and change the numbers. The setup is long, though, and its timing matters: 1.5 seconds in the menu, 0.1 seconds for the reload, then 5 seconds before the chefs are expected to be active. Two copies of those waits could drift apart. I prefer one fixture method, `JoinInTheMenuAndStart`, which takes the number of players and stops once their chefs are active. Each test then keeps only what is particular to its party.

Sharing the setup means that two locals have to outlive it. The `seats` object must still be there when the test moves the sticks, and the hook that calls `seats.Frame()` has to refer to something that outlives the method. I make `seats` a fixture member built from `world`, and the hook captures `this`. `world` belongs to the base fixture, so it is constructed before `seats` and destroyed after it. The `before` array also becomes a member, sized `play::Seats::MaxSeats + 1`, which is five entries as today, so seats can still index it from one.

The third player stays the one who presses start in both parties. That player's chef does not exist yet in the solo kitchen, which is the situation the present test's comment describes. It also works for three and four players without a second parameter. A start by the first or second player, or a party of two that needs no extra chef, would follow a different path through the menu. I would want to check the timing of that path first, so the method's comment states that it is for three or four players.

`InputController` already offers `LacksChefsForPlayers`, which is documented as true when the shared game has more players than the scene built chefs for. That is the condition behind the reload, so the tests should pin it directly. In the menu it should be false after `Load(0)`, true once the party is set, and false again after the reload. In the table-driven test it should be false for every row, because a level loaded with its party already set has nobody left to bring in.

With `players` equal to 3, the solo kitchen has two chefs, so three players exceed them and the query is true. After start, `ChefsInScene()` must be 3, `ChefOfSeat(4)` must be null, and `ChefCount()` must still be 4, because that count covers declared chefs whether they are built or not. With `players` equal to 4, the count must be 4, just as the literal `4u` requires today. The present lines have no way to express the first case at all.

Walking needs a check as well, since a chef can be present and still not follow its seat. In the three-player test, gamepad 3 pushes left for 0.15 seconds and chef 3 has to move more than 0.3 units in negative x. Chef 1, whose stick is untouched, has to stay within 0.01. These are the thresholds the four-player test uses. I make no claim about chef 2, because chef 3 may walk towards it and I have not checked the distance between them.

Fatal assertions need some care once they sit in a method, because a failing `ASSERT` only returns from the function it is in. If the kitchen did not load, the test would carry on and dereference a null `input`. I wrap both the inner `Load(0)` and each test's call to the shared method in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. I also assert that `ChefOfSeat(seat)` is not null before asking whether it is active, so a missing chef gives a readable failure instead of a crash.

The shared method can also check that each chef's `Seat()` equals the seat it was looked up by, since a shared game gives every chef its own seat. Nothing in the game has to change for any of this. The four-player test keeps its name, its stick movements and its position checks, and its earlier expectations run inside the shared method with the same waits in the same order.

@@ -33,6 +33,31 @@
         input = world.GetScene().FindFirstActive<InputController>();
         ASSERT_NE(input, nullptr);
     }
+    // Loads the solo game, has `players` (three or four) gamepads join in its menu and the third
+    // press start, then runs until every player's chef is in play and notes where each stands.
+    void JoinInTheMenuAndStart(int players) {
+        ASSERT_NO_FATAL_FAILURE(Load(0));
+        EXPECT_FALSE(input->LacksChefsForPlayers());
+        InputController::SetCoopPlayers(players);
+        EXPECT_TRUE(input->LacksChefsForPlayers());
+        for (int seat = 1; seat <= players; ++seat)
+            seats.Seat(seat, {play::Device::Kind::Gamepad, seat});
+        world.AddHook(engine::World::Hook::BeforeInput, [this] { seats.Frame(); });
+        RunFor(1.5);
+        seats.Press({play::Device::Kind::Gamepad, 3}, SeatInput::Start);
+        RunFor(0.1);
+        ASSERT_NO_FATAL_FAILURE(FindInput());
+        EXPECT_EQ(ChefsInScene(), static_cast<std::size_t>(players));
+        EXPECT_FALSE(input->LacksChefsForPlayers());
+        RunFor(5.0);
+        for (int seat = 1; seat <= players; ++seat) {
+            const PlayerController* chef = input->ChefOfSeat(seat);
+            ASSERT_NE(chef, nullptr) << "chef " << seat;
+            ASSERT_TRUE(chef->IsActive()) << "chef " << seat;
+            EXPECT_EQ(chef->Seat(), seat);
+            before[seat] = chef->transform()->Position();
+        }
+    }
     std::size_t ChefsInScene() const {
         std::vector<PlayerController*> chefs;
         world.GetScene().FindAll(chefs);
@@ -41,6 +66,8 @@
     ~FourChefKitchenTest() override { InputController::SetCoopPlayers(0); }
 
     InputController* input = nullptr;
+    play::Seats seats{world};
+    engine::Vec3 before[play::Seats::MaxSeats + 1];  // by seat, from 1: where its chef stood
 };
 
 // The solo game and a game of two get the kitchen a layout without chefs three and four would
@@ -56,6 +83,7 @@
         EXPECT_EQ(input->ChefCount(), 4) << c.players << " players";
         EXPECT_EQ(input->ChefOfSeat(3) != nullptr, c.players >= 3);
         EXPECT_EQ(input->ChefOfSeat(4) != nullptr, c.players >= 4);
+        EXPECT_FALSE(input->LacksChefsForPlayers()) << c.players << " players";
         const engine::Color green = input->ChefColour(3);
         EXPECT_GT(green.g, green.r) << "chef 3's colour, built or not";
     }
@@ -64,22 +92,7 @@
 // Loaded for the solo game, as at launch; four players then join in its menu, and the start of
 // a player whose chef is not built yet loads the level again with all four, straight into play.
 TEST_F(FourChefKitchenTest, FourPlayersJoiningInTheMenuEachWalkAChefOfTheirOwn) {
-    Load(0);
-    InputController::SetCoopPlayers(4);
-    play::Seats seats(world);
-    for (int seat = 1; seat <= 4; ++seat) seats.Seat(seat, {play::Device::Kind::Gamepad, seat});
-    world.AddHook(engine::World::Hook::BeforeInput, [&] { seats.Frame(); });
-    RunFor(1.5);
-    seats.Press({play::Device::Kind::Gamepad, 3}, SeatInput::Start);
-    RunFor(0.1);
-    FindInput();
-    EXPECT_EQ(ChefsInScene(), 4u);
-    RunFor(5.0);
-    engine::Vec3 before[5];
-    for (int seat = 1; seat <= 4; ++seat) {
-        ASSERT_TRUE(input->ChefOfSeat(seat)->IsActive()) << "chef " << seat;
-        before[seat] = input->ChefOfSeat(seat)->transform()->Position();
-    }
+    ASSERT_NO_FATAL_FAILURE(JoinInTheMenuAndStart(4));
     seats.Stick({play::Device::Kind::Gamepad, 4}, {1.0f, 0.0f});
     seats.Stick({play::Device::Kind::Gamepad, 3}, {-1.0f, 0.0f});
     RunFor(0.15);
@@ -88,4 +101,16 @@
     EXPECT_NEAR(input->ChefOfSeat(1)->transform()->Position().x, before[1].x, 0.01f);
 }
 
+// Three players joining the same way bring in chef 3 alone: the level still has its four places,
+// but nobody stands at the fourth.
+TEST_F(FourChefKitchenTest, ThreePlayersJoiningInTheMenuLeaveTheFourthChefOut) {
+    ASSERT_NO_FATAL_FAILURE(JoinInTheMenuAndStart(3));
+    EXPECT_EQ(input->ChefOfSeat(4), nullptr);
+    EXPECT_EQ(input->ChefCount(), 4);
+    seats.Stick({play::Device::Kind::Gamepad, 3}, {-1.0f, 0.0f});
+    RunFor(0.15);
+    EXPECT_LT(input->ChefOfSeat(3)->transform()->Position().x, before[3].x - 0.3f);
+    EXPECT_NEAR(input->ChefOfSeat(1)->transform()->Position().x, before[1].x, 0.01f);
+}
+
 }  // namespace
